Creating a font from a LOGFONTA does more work than its answer needs. With a positive lfHeight, the pixel size is found by measuring the font at one size after another, so a tall cell costs many measurements. The face name is also checked against the fixed-pitch Chinese names twice, and each comparison builds a temporary string. Make large cell heights need far fewer measurements when the font's height is roughly proportional to its size, and make face matching cheaper. The chosen families, pixel size and grid flag must stay as they are today.

The avoidable cost in font_for sits in two places: the search for a pixel size, and the matching of the face name. The function runs whenever a font is created from a LOGFONTA, which a toolbar probably does repeatedly while it draws. Both costs can go down without changing what a caller receives.

The size search is the larger cost. pixel_size_for_cell starts at size = cell and steps down by one until QFontMetrics(font).height() is no more than cell. Each step sets a new pixel size and builds a QFontMetrics, which probably makes Qt load or look up a font engine for that size. Ascent plus descent is usually somewhat larger than the em, so the answer lies a fixed fraction below cell. The number of steps therefore grows with the cell height.

Take a cell of 100 and suppose the font measures 117 at size 100, 101 at size 86 and 99 at size 85. The present loop measures every size from 100 down to 85, which is 16 measurements, and returns 85. The first measurement already says nearly everything, because height is close to proportional to size. Scaling gives 100 * 100 / 117, which rounds up to 86. Measuring 86 shows that it is too tall, measuring 85 shows that it fits, and the same 85 comes back after three measurements.

I round the estimate up rather than down because small cells are common, and the default cell is only 16 pixels. Suppose the heights are 19 at size 16, 18 at size 15 and 16 at size 14. The present loop measures 16, 15 and 14. Rounding down would estimate 13 and then have to measure 14 and 15 as well, which makes four measurements. Rounding up estimates 14, finds that it fits, and measures 15 to confirm that it does not, so the count stays at three. A bisection would also handle tall cells well, but it ignores the proportion and could cost more than the present loop at these small sizes.

The estimate is only a starting point. If it fits, the search climbs while the next size also fits, and it stops below cell because cell itself has already failed. If it does not fit, the search steps down as the present loop does. Both directions reach the largest fitting size as long as the height never shrinks when the pixel size grows. That should hold for scalable fonts, and I state it in the comment because the present downward scan does not depend on it for its result.

The boundaries need care. A cell of 1 returns 1 without measuring, as it does now. When the font already fits at size cell, that size is returned after one measurement, also as now. If no size fits, the downward branch ends at 1, and std::max keeps the existing lower limit. The product cell * cell can exceed a 32-bit int for a very large lfHeight, so it is computed as std::int64_t, and the estimate is limited to cell - 1 before it is converted back to int.

The second cost is in the name matching. one_of calls QString::fromUtf16 for every candidate, so each literal becomes a temporary QString only to be compared once. A QStringView refers to the literal directly, and QString::compare accepts it with the same Qt::CaseInsensitive argument, so the matches stay the same. The braced lists at the call sites convert to views without being rewritten.

font_for also repeats a whole check. out.cells already holds face.isEmpty() || is_fixed_chinese_face(face), yet the condition just below tests face.isEmpty() again and calls is_windows_face, which walks the fixed-pitch names a second time. For a face such as Microsoft YaHei, that second walk fails in full before the remaining names are tried. I use out.cells in the condition and reduce the helper to the seven other Windows names, with a new name that says so. The condition keeps its truth value for every face, and QFontDatabase::hasFamily is still asked only after the name checks have failed.

A test should compare the em from font_for with a plain downward scan over a range of positive heights, including 1, 16 and a few hundred, at normal and bold weight. It should also create fonts with an empty face, a fixed-pitch Chinese face, Microsoft YaHei in different letter case and an unknown face, and check the families and cells of each. Those checks pin down the unchanged results, and counting measurements would only tie the test to the search itself.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-bool one_of(const QString& face, std::initializer_list<const char16_t*> faces) {
-  for (const char16_t* f : faces)
-    if (face.compare(QString::fromUtf16(f), Qt::CaseInsensitive) == 0) return true;
+// The names are views of the literals, so that no string is built for a comparison.
+bool one_of(const QString& face, std::initializer_list<QStringView> faces) {
+  for (QStringView f : faces)
+    if (face.compare(f, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -27,19 +30,33 @@
                        u"NSimSun", u"SimHei", u"KaiTi", u"KaiTi_GB2312", u"FangSong", u"FangSong_GB2312"});
 }
 
-// Windows faces that have no Linux counterpart of the same name.
-bool is_windows_face(const QString& face) {
-  return is_fixed_chinese_face(face) ||
-         one_of(face, {u"微软雅黑", u"幼圆", u"隶书", u"Microsoft YaHei", u"System", u"MS Sans Serif", u"MS Shell Dlg"});
+// The Windows faces besides the fixed-pitch Chinese ones that have no Linux counterpart of the
+// same name.
+bool is_other_windows_face(const QString& face) {
+  return one_of(face, {u"微软雅黑", u"幼圆", u"隶书", u"Microsoft YaHei", u"System", u"MS Sans Serif", u"MS Shell Dlg"});
 }
 
-// The largest pixel size whose cell (ascent + descent) fits in cell pixels.
+// The largest pixel size whose cell (ascent + descent) fits in cell pixels, or 1 when none does.
+// Measuring a size is costly, so the search starts from an estimate. It relies on the height never
+// shrinking as the pixel size grows.
 int pixel_size_for_cell(QFont font, int cell) {
-  int size = cell;
-  while (size > 1) {
+  if (cell <= 1) return 1;
+  const auto height_at = [&font](int size) {
     font.setPixelSize(size);
-    if (QFontMetrics(font).height() <= cell) break;
-    --size;
+    return QFontMetrics(font).height();
+  };
+  const int full = height_at(cell);
+  if (full <= cell) return cell;
+
+  // The height is nearly proportional to the size. The estimate is rounded up, because one that is
+  // too low costs an extra measurement at small sizes.
+  const std::int64_t scaled = (std::int64_t(cell) * cell + full - 1) / full;
+  int size = int(std::min<std::int64_t>(scaled, cell - 1));
+  if (height_at(size) <= cell) {
+    while (size + 1 < cell && height_at(size + 1) <= cell) ++size;
+  } else {
+    while (--size > 1 && height_at(size) > cell) {
+    }
   }
   return std::max(size, 1);
 }
@@ -53,7 +70,8 @@
   mapped_font out;
   out.cells = face.isEmpty() || is_fixed_chinese_face(face);
   QFont& font = out.font;
-  if (face.isEmpty() || is_windows_face(face) || !QFontDatabase::hasFamily(face)) {
+  // cells already covers the empty name and the fixed-pitch Chinese faces.
+  if (out.cells || is_other_windows_face(face) || !QFontDatabase::hasFamily(face)) {
     font.setFamilies(QStringList{QString::fromLatin1(chinese_family), QStringLiteral("WenQuanYi Micro Hei")});
   } else {
     font.setFamilies(QStringList{face, QString::fromLatin1(chinese_family)});
